The broadcast channel tests repeat the same loops to send consecutive integers and write out the expected sequences by hand. The test for a receiver more than capacity behind checks only the size, first and last value of its two long reads, so a swapped or duplicated value in the middle would pass. The shared `drain` helper also skips a lag without a word. Please remove the repetition, compare those reads in full, and make an unexpected lag during a drain fail the test. What the tests cover today must stay covered.

These tests nearly always do the same thing: send a run of consecutive integers, read it back, and compare. Each place does this by hand. The capacity test and the batch test each have two loops around `ASSERT_TRUE(sender.send(i))`, and the producer threads in the concurrent test have another one around `EXPECT_TRUE`. The expected results are either literal lists such as 12 to 19, or a few separate checks on the size and the two ends.

The repetition also costs coverage. In the capacity test, the long reads are too long to write as literals, so the test checks that there are 1024 values, that the first is 0 and that the last is 1023. Suppose the channel returned 0, 2, 1, 3 and so on up to 1023. All three checks pass, although order is exactly what the channel promises. The read after the lag has the same hole between 6 and 1029.

One small function that builds the integers from `from` up to but not including `to` solves both problems. I call it `run` and fill the vector with `std::iota`, which needs `<numeric>`. With it, the first read becomes `EXPECT_EQ(drain(exact), run(0, 1024))`. The swapped sequence above now fails, because index 1 holds 2 instead of 1. Vector equality also covers the size, the front and the back, so none of the old checks is lost.

The sending side gets a counterpart, `send_run`, with the same half-open bounds. A plain `bool` result would be shorter, but a failure would then say only that something in the run was not sent. I return `testing::AssertionResult` instead, so the message carries the value and the error text from `send`. Putting `ASSERT_TRUE` inside a void helper is the other obvious choice, but a fatal assertion there returns only from the helper, and the test body would carry on. With the result returned, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`drain` has a weakness of its own. It loops until `Empty`, collects each `Value`, and does nothing at all for `Lagged`. Take a channel of capacity 8 and a receiver that is 15 values behind, as in the batch test. Draining it today would return 12 to 19 and give no sign that 7 values were lost. The capacity test reads the lag explicitly with `try_recv` before it drains `behind`, so `drain` has no need to tolerate one there.

I therefore let `drain` read while the status is `Value`, and then expect the final status to be `Empty`. In the same example the first `try_recv` answers `Lagged`, the loop stops at once, and the expectation fails inside the helper. The alternative is to return the missed count next to the values, but that makes every call site unpack a pair for a number that should be zero. The other tests that call `drain` must not lag either. They probably send only a handful of values, well within capacity, but I have to check that for each of them.

The bounds deserve care, because the helpers are half-open. In the capacity test, the second send covers 1024 to 1029, so it is `send_run(sender, 1024, 1030)`. With 1030 values sent and 1024 kept, the receiver that is behind loses 6 and resumes at 6, which makes the expected read `run(6, 1030)`. In the batch test, 20 values have been sent in total and 8 are kept, so the read that reports 7 missed must equal `run(12, 20)`.

The batch test calls `try_recv_many` twice on the same `out` without clearing it in between. That is worth keeping, because it shows that the function appends: `out` is `run(0, 3)` after the first call and `run(0, 5)` after the second. I leave those calls and the `clear()` as they are, and only replace the sends and the expected lists.

In the concurrent test, each producer sends `kPerProducer` values starting at `p * kPerProducer`, so its run ends at `(p + 1) * kPerProducer`. For `p` equal to 1 that end is 40000, which is also `kSentinel`, and the half-open bound keeps the sentinel out of the producer's run. One detail differs: a producer now stops at its first failed send, where today it records a failure and continues. The test fails either way, and one message is easier to read than thousands. I keep `EXPECT_TRUE` there because it runs on another thread, inside a lambda.

`send_run` still makes one `send` call per value and does not build a vector first, so the producers contend for the channel much as they do now. Nothing here needs a change in the channel itself. `send` is const and returns a `Result` whose error is a string, so the helper can take the sender by const reference and print the error directly. What the tests should pin down afterwards is full content and order for every run that they read, and no lag that passes unnoticed in `drain`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 std::vector<int> drain(BroadcastReceiver<int>& receiver) {
     std::vector<int> out;
-    for (;;) {
-        auto r = receiver.try_recv();
-        if (r.status == RecvStatus::Empty) return out;
-        if (r.status == RecvStatus::Value) out.push_back(r.value);
-    }
+    auto r = receiver.try_recv();
+    for (; r.status == RecvStatus::Value; r = receiver.try_recv()) out.push_back(r.value);
+    EXPECT_EQ(r.status, RecvStatus::Empty);  // a test that expects a lag reads it first
+    return out;
+}
+
+// The values from `from` up to, but not including, `to`.
+std::vector<int> run(int from, int to) {
+    std::vector<int> out(static_cast<std::size_t>(to - from));
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// Sends the values of run(from, to) in order; stops at the first send that fails and names it.
+testing::AssertionResult send_run(const BroadcastSender<int>& sender, int from, int to) {
+    for (int value = from; value < to; ++value)
+        if (auto sent = sender.send(value); !sent)
+            return testing::AssertionFailure() << "send(" << value << "): " << sent.error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,24 +64,18 @@
     BroadcastSender<int> sender(1024);
     auto exact = sender.subscribe();
     auto behind = sender.subscribe();
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(sender.send(i));
+    ASSERT_TRUE(send_run(sender, 0, 1024));
 
     // Exactly 1024 behind: nothing lost yet.
-    auto all = drain(exact);
-    ASSERT_EQ(all.size(), 1024u);
-    EXPECT_EQ(all.front(), 0);
-    EXPECT_EQ(all.back(), 1023);
+    EXPECT_EQ(drain(exact), run(0, 1024));
 
-    for (int i = 1024; i < 1030; ++i) ASSERT_TRUE(sender.send(i));
+    ASSERT_TRUE(send_run(sender, 1024, 1030));
     auto first = behind.try_recv();
     ASSERT_EQ(first.status, RecvStatus::Lagged);
     EXPECT_EQ(first.missed, 6u);
-    auto rest = drain(behind);
-    ASSERT_EQ(rest.size(), 1024u);
-    EXPECT_EQ(rest.front(), 6);
-    EXPECT_EQ(rest.back(), 1029);
+    EXPECT_EQ(drain(behind), run(6, 1030));
     // The receiver that kept up is not affected.
-    EXPECT_EQ(drain(exact), (std::vector<int>{1024, 1025, 1026, 1027, 1028, 1029}));
+    EXPECT_EQ(drain(exact), run(1024, 1030));
 }
 
 // The batch read a busy connection uses: at most `max` values per call, in order; a lag is
@@ -74,17 +83,17 @@
 TEST(BroadcastChannel, BatchReadTakesAtMostMaxInOrderAndSkipsPastALag) {
     BroadcastSender<int> sender(8);
     auto receiver = sender.subscribe();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.send(i));
+    ASSERT_TRUE(send_run(sender, 0, 5));
     std::vector<int> out;
     EXPECT_EQ(receiver.try_recv_many(out, 3), 0u);
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out, run(0, 3));
     EXPECT_EQ(receiver.try_recv_many(out, 64), 0u);
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(out, run(0, 5));
 
-    for (int i = 5; i < 20; ++i) ASSERT_TRUE(sender.send(i));  // 15 behind, room for 8
+    ASSERT_TRUE(send_run(sender, 5, 20));  // 15 behind, room for 8
     out.clear();
     EXPECT_EQ(receiver.try_recv_many(out, 64), 7u);
-    EXPECT_EQ(out, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(out, run(12, 20));
     out.clear();
     EXPECT_EQ(receiver.try_recv_many(out, 64), 0u);
     EXPECT_TRUE(out.empty());
@@ -125,8 +134,7 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < 2; ++p)
             threads.emplace_back([&, p] {
-                for (int i = 0; i < kPerProducer; ++i)
-                    EXPECT_TRUE(sender.send(p * kPerProducer + i));
+                EXPECT_TRUE(send_run(sender, p * kPerProducer, (p + 1) * kPerProducer));
             });
         for (auto& t : threads) t.join();
         EXPECT_TRUE(sender.send(kSentinel));
